The sink feeder tests never check which feeder gets the stream when the current one ends while two others still wait. A service that handed the stream back to the first feeder, or to the one that connected last, would pass them all. We want the tests to pin that the waiting feeder that started most recently is next, both when connection and start order agree and when they differ.

The rule under test is that a sink stream is fed by the client that started it most recently and still runs it. The weak point is the hand-back. In the present three-feeder case, feeder 1 stops first and feeder 2 disconnects second, so only feeder 0 is left to take over. The last test has the same shape: it works with `a` and `b`, so when one of them stops there is at most one candidate. With a single candidate, every selection rule gives the same answer, and the tests cannot tell the right rule from a wrong one.

Two wrong rules are plausible in a service like this one. It could hand back to the feeder that started first, or it could pick by client id, which comes from an increasing counter and so probably follows connection order. To expose them, the current feeder has to end while two others wait, and at least one scenario has to start the feeders in a different order from the one in which they connect.

For the first part I add a case to the existing table, because the table already expresses end orders. In `newestThenMiddle`, feeder 2 disconnects while feeders 0 and 1 both run. The expected values are one new start, no stop, and feeder 1 polled. A service that goes back to the first feeder would start the stream for feeder 0, and the case fails. By contrast, the present `{2, End::disconnects, 1, 0, 0}` step expects feeder 0, which is also what that wrong service gives. Feeder 1 then stops, which brings the starts to two and hands the stream to feeder 0. Feeder 0 finally disconnects, and that gives the only stop.

The table names feeders by a single index, and its setup probably connects and starts them together, so it does not suit the second part. I could give each case a separate start order, but every present case would then carry a field that only one case needs. A short standalone test is clearer. `a`, `b` and `c` say hello in that order, then start in the order `c`, `b`, `a`. When `a` stops, `b` and `c` both wait, and the stream must go to `b`, which started later. Picking by latest connection would give `c`, and so would picking by earliest start. When `b` stops, `c` is next, and only the end of `c` stops the source.

I also pin the counts, because a hand-over should be exactly one new start and no stop: three starts after setup, four after `a` stops, five after `b` stops, and zero stops until `c` ends. The ids are checked to be nonzero, since `hello` returns 0 when it is refused and a comparison against 0 would mean little. All of these expectations follow from the service's stated rule, so no production code has to change. The present checks stay as they are.

@@ -110,7 +110,14 @@
                     3,
                     {{1, End::stops, 0, 0, -1},
                      {2, End::disconnects, 1, 0, 0},
-                     {0, End::stops, 1, 1, -1}}}),
+                     {0, End::stops, 1, 1, -1}}},
+        // The newest leaves while two wait: the middle one is next, not the
+        // first, which has its turn only after that.
+        FeedersCase{"newestThenMiddle",
+                    3,
+                    {{2, End::disconnects, 1, 0, 1},
+                     {1, End::stops, 2, 0, 0},
+                     {0, End::disconnects, 2, 1, -1}}}),
     [](const testing::TestParamInfo<FeedersCase>& param) { return param.param.name; });
 
 // A feeder that stops and starts again becomes the newest feeder again.
@@ -136,5 +143,32 @@
     EXPECT_EQ(sinkStreamSource_.stops, 1);
 }
 
+// Whose turn is next goes by who started last, not by who connected last.
+TEST_F(SinkFeedersTest, StartOrderDecidesNotConnectionOrder) {
+    Peer a(path());
+    Peer b(path());
+    Peer c(path());
+    const std::uint64_t idA = a.hello();
+    const std::uint64_t idB = b.hello();
+    const std::uint64_t idC = c.hello();
+    ASSERT_TRUE(idA != 0 && idB != 0 && idC != 0);
+    const auto sink = Bytes().u32(kSinkIndex).v;
+    ASSERT_EQ(c.request(MessageType::startStream, sink), platform::kNoErr);
+    ASSERT_EQ(b.request(MessageType::startStream, sink), platform::kNoErr);
+    ASSERT_EQ(a.request(MessageType::startStream, sink), platform::kNoErr);
+    EXPECT_EQ(sinkStreamSource_.started, idA);
+    EXPECT_EQ(sinkStreamSource_.starts, 3);
+    // B and C both wait; B started after C.
+    ASSERT_EQ(a.request(MessageType::stopStream, sink), platform::kNoErr);
+    EXPECT_EQ(sinkStreamSource_.started, idB);
+    EXPECT_EQ(sinkStreamSource_.starts, 4);
+    ASSERT_EQ(b.request(MessageType::stopStream, sink), platform::kNoErr);
+    EXPECT_EQ(sinkStreamSource_.started, idC);
+    EXPECT_EQ(sinkStreamSource_.starts, 5);
+    EXPECT_EQ(sinkStreamSource_.stops, 0);
+    ASSERT_EQ(c.request(MessageType::stopStream, sink), platform::kNoErr);
+    EXPECT_EQ(sinkStreamSource_.stops, 1);
+}
+
 }  // namespace
 }  // namespace cmio_service_test
